In the preferences dialog, the alert messenger and the event program can be set only by typing. Both fields take a full path or a name found on PATH, so a program stored elsewhere means typing its whole path from memory, and a slip becomes visible only once the value is refused. Let users pick either program from the disk as well, starting from the program the field already names where possible. A picked file should take effect at once and be refused with a reason just like a typed one. Cancelling should change nothing, and the monitor window should stay usable meanwhile.

The messenger and the event program are the two settings in this dialog whose value is a file on the disk. Each sits in a plain QLineEdit that gets a placeholder from `hint()` and a caption from the `row` lambda in `build()`, and no button beside it. The only way to fill one is the keyboard.

That suits a bare name such as `notify-send`, which is short and found on PATH. It suits a script kept elsewhere badly. The user has to recall the whole path, leave the dialog to look it up, or copy it from a terminal. A wrong path is caught by `programProblem()`, but the refusal only says why the value cannot serve and does not help to find the right one.

The natural help is a button beside each field that opens a file chooser. What matters is where the result goes. `chooseProgram()` already reads the field through `typed()`, judges it and calls `change()` only if it holds. If the picked path is written into the field and that same method then runs, a picked file and a typed one cannot be treated differently. Calling `change()` straight from the chooser would be shorter, but it would store a file that cannot be started and would leave an old refusal mark on a field that is now fine.

The explicit call is needed because `setText()` does not emit `editingFinished`, the signal a line edit gives when Enter is pressed or the focus leaves. Without the call, the path would stand in the field while the old program stayed in effect.

I considered restricting the chooser to executable files. Qt has a permission flag for the directory filter, but I do not trust its effect on files that are both readable and executable, and a native chooser may ignore it. Since the value is judged afterwards anyway, the chooser can offer every file, and a plain text file picked by mistake ends up marked with its reason.

Modality decides how the chooser is opened. The preferences dialog is not modal, so that the monitor stays in reach. The static `QFileDialog::getOpenFileName()` would block the other windows until it returns, and `open()` makes the chooser window modal, which also blocks the parents above it. So I create the QFileDialog on the heap, leave it non-modal, call `show()` and receive the result through `fileSelected`.

A non-modal chooser brings three duties. A second press of the button must not stack another window, so an open chooser is found by its object name and raised instead. A closed chooser must not pile up as a child of the dialog, so it gets `WA_DeleteOnClose`. And closing the preferences must not leave it behind on its own, since hiding a parent does not hide child windows, so the dialog's `finished` signal rejects it.

The starting place comes from the text in the field. `QStandardPaths::findExecutable()` looks a bare name up on PATH, gives back a full path that can be started, and returns an empty string otherwise. If it finds something, that file is selected, which also opens its folder. If not, an absolute path may still have a correct folder, and the chooser opens there. Everything else, an empty field included, starts in the home directory.

Take `notify-send` in the event field, installed as `/usr/bin/notify-send`. Today the row offers just that text. With the button, the chooser opens in `/usr/bin` with the file selected. Now take `/opt/hooks/dor.sh`, where the real file is `door.sh`. Today the typed path is refused and the user has to spot the missing letter. With the button, the lookup finds nothing, but `/opt/hooks` exists, so the chooser opens there, and picking `door.sh` puts `/opt/hooks/door.sh` into the field and applies it.

Symbolic links need some care. By default QFileDialog may resolve a link to its target, and some programs behave according to the name they are started by. A path through a link also survives an upgrade that moves the target. I therefore set `DontResolveSymlinks`, so the stored path is the one the user picked. One small limit remains: `typed()` trims blanks at both ends, so a file whose name ends in a blank loses it and is judged without it, exactly as if it had been typed.

Layout and accessibility follow from putting two widgets into one row. `addRow()` with a caption string and a widget makes the label the buddy of the field, but with a layout in place of the widget it cannot know which control is meant. I create the QLabel myself and set its buddy, so the caption stays tied to the field. The field keeps its object name and spoken name through `nameControl()`. The button needs a spoken name of its own, because two buttons that both read 瀏覽… would sound alike, so each one includes its row's caption.

Buttons inside a QDialog are auto-default, so Enter typed in a text field could press one of the new buttons and open a chooser nobody asked for. Turning auto-default off prevents that. The chooser's own labels are set in Chinese, to match the fixed texts of this dialog.

Lifetimes hold up. The buttons and captions made with new end up owned by the dialog through its layouts. The chooser is a child of the dialog and may outlive the line edits for a moment while the dialog is destroyed, because members go before the QDialog base deletes its children. The handler that touches the field runs only on `fileSelected`, which destroying a chooser does not emit. The comment above `build()` on who owns what has to mention the new widgets.

A test can click the button named `chooseOnEvent`, find the QFileDialog named `onEventChooser`, select an executable file and accept. It should then see the path in the field and in the preferences passed on. The same run with a file that cannot be started should leave the setting as it was and the field marked. Further cases worth pinning down are that cancelling changes nothing, that a second click keeps a single chooser, and that closing the preferences closes it. Such tests should run with Qt's own file dialog, since a native one cannot be driven this way.

@@ -4,7 +4,8 @@
  * value and pass it to change() only when it holds, while problems_ marks what was refused. What
  * is in effect is read through current_ when needed, and showCurrent() has fill() write it into
  * the fields before the window appears. The password and zone controls stay disabled at least
- * until offerMqttPassword() and offerZones() supply what they act on.
+ * until offerMqttPassword() and offerZones() supply what they act on. A program can be typed or
+ * picked from the disk; a picked one is written into its field and judged there like a typed one.
  */
 #include "preferences/PreferencesDialog.h"
 
@@ -16,9 +17,14 @@
 #include "record/FreeSpace.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace varnok {
@@ -72,6 +78,54 @@
     return QStringLiteral("未設定");
 }
 
+// Opens the chooser on the program its field names, else in the folder the field's path names,
+// else at home.
+void startAt(QFileDialog& chooser, const QString& program)
+{
+    // A bare name is looked up on PATH; a full path comes back as it is when it can be started.
+    const QString found = program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
+    if (!found.isEmpty()) {
+        // Selecting a full path also opens its folder.
+        chooser.selectFile(found);
+        return;
+    }
+    // A path refused for a slip in the file's name may still have its folder right.
+    const QFileInfo named(program);
+    const bool folderThere = named.isAbsolute() && named.absoluteDir().exists();
+    chooser.setDirectory(folderThere ? named.absolutePath() : QDir::homePath());
+}
+
+// Lets the user pick a program's file and hands its path to `picked`; a cancelled choice calls
+// nothing. Returns at once: the chooser is not modal, so the monitor stays in reach behind it.
+void pickProgram(QDialog& owner, const QString& chooserName, const QString& title, const QString& program,
+                 std::function<void(const QString&)> picked)
+{
+    // Pressing the button again brings back the chooser it already opened.
+    auto* open = owner.findChild<QFileDialog*>(chooserName, Qt::FindDirectChildrenOnly);
+    if (open && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* chooser = new QFileDialog(&owner, title);
+    chooser->setObjectName(chooserName);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    // The link itself is stored and not its target: some programs act by the name they are started
+    // with, and a link outlives an upgrade that moves its target.
+    chooser->setOption(QFileDialog::DontResolveSymlinks);
+    chooser->setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
+    chooser->setLabelText(QFileDialog::FileName, QStringLiteral("檔案名稱："));
+    chooser->setLabelText(QFileDialog::FileType, QStringLiteral("檔案類型："));
+    chooser->setLabelText(QFileDialog::Accept, QStringLiteral("選擇"));
+    chooser->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    startAt(*chooser, program);
+    QObject::connect(chooser, &QFileDialog::fileSelected, &owner, std::move(picked));
+    // Hiding a window leaves its child windows open, so the chooser is closed along with its owner.
+    QObject::connect(&owner, &QDialog::finished, chooser, &QDialog::reject);
+    chooser->show();
+}
+
 }  // namespace
 
 // The preferences and the save folder come as functions and are asked at each use, so the dialog
@@ -147,6 +201,8 @@
 void PreferencesDialog::chooseProgram(QLineEdit& field, std::string Preferences::*setting)
 {
     const std::string program = typed(field);
+    // A picked file is held to this as well, since the chooser also offers files that cannot be
+    // started.
     if (judge(field, programProblem(program)))
         change(setting, program);
 }
@@ -225,8 +281,9 @@
 
 // The fields are members, and the layouts make them children of the dialog or its group box.
 // Members are destroyed before the QDialog base deletes its children, and each then leaves its
-// parent, so none is deleted twice. The layouts, the group and the button box made with new are
-// left to their Qt parents.
+// parent, so none is deleted twice. The layouts, the group, the button box and the captions and
+// buttons of the program rows, all made with new, are left to their Qt parents. So is an open file
+// chooser, which touches its field only when a file is selected, never while it is destroyed.
 void PreferencesDialog::build()
 {
     bind(keepDays_, "keep-days", QStringLiteral("不刪除"));
@@ -252,13 +309,41 @@
         nameControl(field, name, caption);
         form->addRow(caption, &field);
     };
+    // A program's field has a button beside it that picks the file from the disk.
+    const auto programRow = [this, form](QLineEdit& field, const char* name, const char* buttonName,
+                                         const QString& caption, std::string Preferences::*setting) {
+        nameControl(field, name, caption);
+        // The title is also the button's spoken name: the text alone is the same in both rows.
+        const QString title = QStringLiteral("選擇%1").arg(caption);
+        const QString chooserName = toQString(name) + QStringLiteral("Chooser");
+        auto* button = new QPushButton(QStringLiteral("瀏覽…"));
+        // Enter typed in a field must not open the chooser.
+        button->setAutoDefault(false);
+        nameControl(*button, buttonName, title);
+        connect(button, &QPushButton::clicked, this, [this, &field, title, chooserName, setting] {
+            pickProgram(*this, chooserName, title, field.text().trimmed(),
+                        [this, &field, setting](const QString& file) {
+                            // setText() does not emit editingFinished, so the handler is called here.
+                            field.setText(file);
+                            chooseProgram(field, setting);
+                        });
+        });
+        auto* line = new QHBoxLayout;
+        line->addWidget(&field);
+        line->addWidget(button);
+        // For a row that holds a layout the form cannot tell whose caption it is.
+        auto* label = new QLabel(caption);
+        label->setBuddy(&field);
+        form->addRow(label, line);
+    };
     row(keepDays_, "keepDays", QStringLiteral("舊檔保留天數"));
     row(keepGiB_, "keepGiB", QStringLiteral("舊檔最多佔用"));
     row(reserveMiB_, "reserveMiB", QStringLiteral("磁碟保留空間"));
     row(preRoll_, "preRoll", QStringLiteral("變化前預錄"));
-    row(messenger_, "messenger", QStringLiteral("警報訊息程式"));
+    programRow(messenger_, "messenger", "chooseMessenger", QStringLiteral("警報訊息程式"),
+               &Preferences::messenger);
     row(alertCooldown_, "alertCooldown", QStringLiteral("警告間隔（秒）"));
-    row(onEvent_, "onEvent", QStringLiteral("事件程式"));
+    programRow(onEvent_, "onEvent", "chooseOnEvent", QStringLiteral("事件程式"), &Preferences::onEvent);
     // The check boxes and zone buttons carry their own text, so they take a row without a caption
     // and get their spoken names where they are set up.
     form->addRow(&keepScreenOn_);
